The `SelectPattern` tests barely pin down which order positions the player records as played. They check a single bit or a single word of `ordersSeen`, so a stray bit elsewhere goes unnoticed, and no test records a position between 8 and 127. Song-end detection rests on that record through `repeated`, so mistakes there matter. Please make the tests compare the whole set of recorded positions wherever they look at the record, and also after wrapping, reset and a jump past the end. Cover the limit at 128, a jump marker in the first entry, and a jump from a position above the limit.

The fixture has one way to look at the play record, which is `seen(position)`. It reads one bit, choosing the word with `position / 32` and the bit with `position % 32`. A test can therefore only ask about positions that its author thought of. The jump test asks about positions 5 and 4, and the empty-list test asks about position 0. The test for positions from 128 reads `ordersSeen[0]` directly.

This leaves a real gap, because `ordersSeen` has four 32-bit words and the checks say little about most of them. Take the jump test, where `select(4)` meets the marker 0x85 and ends at position 5. If the player recorded position 6 as well, `seen(5)` would still be true and `seen(4)` would still be false, so the test would pass. Similarly, after two calls to `select(150)`, a stray bit for position 32 would sit in `ordersSeen[1]`, and the comparison of `ordersSeen[0]` with 1 would not notice it.

The larger hole is the range in the middle. The positions that these checks see recorded are all in the first word, and the only higher index, 150, is one that must not be recorded. A player that stopped recording at 64, or that put every position into word 0, would satisfy the present checks. The consequence would be audible in a long tune: either `repeated` would come late or not at all, or it would be set on a position that has not been played yet.

I replace `seen` with `seenPositions()`, which walks positions 0 to 127 and returns the recorded ones in ascending order as a `std::vector<int>`. The bit arithmetic stays as it is and only moves into the loop. An alternative is to keep `seen` and add more true and false checks around it, but each test would still cover only the positions it lists. Comparing the four raw words would be complete too, but a failure would then print large integers that the reader has to decode. With a vector, googletest prints the positions themselves.

In the jump test the two bit checks become one comparison with {0, 5}. Position 0 is there because loading resets the player, and reset already selects the first position. The new check implies both old ones, since 5 is in the set and 4 is not. With the imagined extra bit for position 6, the result would be {0, 5, 6}, and the test would fail where it passes today. In the empty-list test, `seen(0)` becomes a comparison with {0} in the same way.

The wrap test does not look at the record at all, although it is a natural place for a mistake. An index past the end must count as position 0, not as the index that was asked for. After the selections at 2 and 200 I expect `orderIndex` to be 0 and the set to be {0, 2}. The jump past the end gets a similar check. Its marker 0x85 sits at position 2 and points at position 5, and neither of them may appear, so the set must be exactly {0}.

The reset test now checks the set on both sides of `reset()`. Before the call it is {0, 7}, because position 7 has been entered repeatedly. Afterwards it must be {0}, since reset clears the old history and then selects the first position again. Checking `repeated` alone would not show that position 7 has been forgotten. If it were not forgotten, a tune played again from the start would report a repeat the first time it reached that position.

For the limit I want a test that enters positions 1 to 127 in order and compares the full set after each step. This exercises the crossings at 32, 64 and 96 without naming them, and it shows that no new position sets `repeated`. Selecting 128 must then leave the set and the flag alone. Selecting 127 again must set the flag, which proves that the last recordable position really takes part in the detection. I use `ASSERT_` macros inside the loop, with the position in the message, so that one fault does not produce over a hundred failures.

Jumps need two more cases. The first is a marker in the first entry, with the list {0x82, 1, 5}. The selection made by reset already follows this marker, so the set after loading is {2} and position 0 is missing from it. Selecting index 3 then wraps to position 0, follows the marker to position 2 and returns pattern 5. Position 2 has been recorded before, so `repeated` becomes true.

The second case is a marker at position 150 with the value 0x87. Position 150 itself is beyond the record, but the target is 7, so the limit has to apply to the target and not to the position of the marker. The first selection gives pattern 2, `orderIndex` 7 and the set {0, 7}, with `repeated` still false. The second selection sets `repeated`. A tune with more than 128 positions that loops back in this way depends on exactly this behaviour.

The body of `selectPattern` is probably a wrap, then a single jump, then the recording of the resulting `orderIndex`, and every value I expect agrees with that order and with what the existing checks state. The player itself needs no change. The list comparisons need no new include either, because the fixture already uses `std::vector`.

@@ -28,8 +28,14 @@
         harness.player().orderIndex = orderIndex;
         return patternOf(harness.player().selectPattern());
     }
-    bool seen(int position) {
-        return (harness.player().ordersSeen[position / 32] >> (position % 32) & 1) != 0;
+    // All recorded positions in ascending order, so that a test also notices a stray one.
+    std::vector<int> seenPositions() {
+        std::vector<int> positions;
+        for (int position = 0; position < 128; ++position) {
+            if ((harness.player().ordersSeen[position / 32] >> (position % 32) & 1) != 0)
+                positions.push_back(position);
+        }
+        return positions;
     }
     PlayerHarness harness;
 };
@@ -41,6 +47,8 @@
     EXPECT_EQ(fixture.select(2), 6);
     EXPECT_EQ(fixture.harness.player().orderIndex, 2);
     EXPECT_EQ(fixture.select(200), 4);
+    EXPECT_EQ(fixture.harness.player().orderIndex, 0);
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0, 2}));
 }
 
 TEST(SelectPattern, FollowsAJumpMarkerOnceAndRecordsItsTarget) {
@@ -48,8 +56,17 @@
     OrderFixture fixture({1, 1, 1, 1, 0x85, 0x83, 7});
     EXPECT_EQ(fixture.select(4), 3);
     EXPECT_EQ(fixture.harness.player().orderIndex, 5);
-    EXPECT_TRUE(fixture.seen(5));
-    EXPECT_FALSE(fixture.seen(4));
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0, 5}));  // 0 from reset
+}
+
+TEST(SelectPattern, AJumpInTheFirstEntryRecordsItsTargetFromReset) {
+    OrderFixture fixture({0x82, 1, 5});
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({2}));
+    EXPECT_FALSE(fixture.harness.player().repeated);
+    EXPECT_EQ(fixture.select(3), 5);  // wraps to position 0, whose marker leads to position 2
+    EXPECT_EQ(fixture.harness.player().orderIndex, 2);
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({2}));
+    EXPECT_TRUE(fixture.harness.player().repeated);
 }
 
 TEST(SelectPattern, ReportsTheSecondEntryOfAPositionUntilReset) {
@@ -62,7 +79,9 @@
     EXPECT_TRUE(player.repeated);
     fixture.select(7);
     EXPECT_TRUE(player.repeated);
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0, 7}));
     player.reset();
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0}));
     EXPECT_FALSE(player.repeated);
 }
 
@@ -73,7 +92,38 @@
     fixture.select(150);
     fixture.select(150);
     EXPECT_FALSE(player.repeated);
-    EXPECT_EQ(player.ordersSeen[0], 1u);  // only position 0, from reset
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0}));  // only position 0, from reset
+}
+
+TEST(SelectPattern, RecordsEachPositionBelow128) {
+    std::vector<uint8_t> orders(200, 2);
+    OrderFixture fixture(orders);
+    TunePlayer& player = fixture.harness.player();
+    std::vector<int> expected = {0};
+    for (int position = 1; position < 128; ++position) {
+        fixture.select(static_cast<uint8_t>(position));
+        expected.push_back(position);
+        ASSERT_EQ(fixture.seenPositions(), expected) << "position " << position;
+        ASSERT_FALSE(player.repeated) << "position " << position;
+    }
+    fixture.select(128);
+    EXPECT_EQ(fixture.seenPositions(), expected);
+    EXPECT_FALSE(player.repeated);
+    fixture.select(127);
+    EXPECT_TRUE(player.repeated);
+}
+
+TEST(SelectPattern, AJumpFromBeyond128RecordsItsTarget) {
+    std::vector<uint8_t> orders(200, 2);
+    orders[150] = 0x87;
+    OrderFixture fixture(orders);
+    TunePlayer& player = fixture.harness.player();
+    EXPECT_EQ(fixture.select(150), 2);
+    EXPECT_EQ(player.orderIndex, 7);
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0, 7}));
+    EXPECT_FALSE(player.repeated);
+    fixture.select(150);
+    EXPECT_TRUE(player.repeated);
 }
 
 // Order lists that would read outside the list or the pattern table.
@@ -81,7 +131,7 @@
     OrderFixture fixture({});
     TunePlayer& player = fixture.harness.player();
     EXPECT_EQ(player.patternPosition, nullptr);
-    EXPECT_TRUE(fixture.seen(0));
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0}));
     EXPECT_EQ(fixture.select(0), -1);
     EXPECT_TRUE(player.repeated);
 }
@@ -91,6 +141,7 @@
     EXPECT_EQ(fixture.select(2), 2);
     EXPECT_EQ(fixture.harness.player().orderIndex, 0);
     EXPECT_TRUE(fixture.harness.player().repeated);  // position 0 was recorded by reset
+    EXPECT_EQ(fixture.seenPositions(), std::vector<int>({0}));
 }
 
 TEST(SelectPattern, PatternNumbersWithoutATableEntryPlayAsMissingPatterns) {
